The EDF+ and BDF+ exports share one test suite, but most of its tests try only one of the two formats. The timeline, the crowded markers and the start date are checked as EDF+ only, and the refusals as BDF+ only, so a fault confined to the other sample width can pass unnoticed. Every EdfExportTest case should run for both formats, and a failure should say in its test name which format broke. Each exported file should also be confirmed to be of the requested format. No present check may be dropped, but test names and filters may change.

The suite tests one exporter that has two outputs: 16-bit EDF+ and 24-bit BDF+. The flavour is an argument that each test passes by hand to the `exported` helper or to `saveEdfExport`. Which format a test covers therefore depends on what its author typed.

The coverage is uneven as a result. `SlotsLieOnOneContinuousTimelineWithItsGapsMarked`, `CrowdedMarkersSpreadOverTheRecords` and `StartsOnTheDayOfSlotZero` pass `EdfFlavour::Edf` only. `RefusalsSayWhy` passes `EdfFlavour::Bdf` only. `MarkersBecomeAnnotationsAfterThoseAtTheirOnset` and `ValuesDecodeWithinHalfAStepAndNoValueIsTheDigitalMinimum` loop over both flavours, each with its own copy of the loop.

This matters because the sample width affects more than the samples. The annotations of such a file sit in a signal of their own, so their block has to be a whole number of 2-byte samples in one format and of 3-byte samples in the other. Packing thousands of markers is where a rounding mistake would probably appear, and that is the test that never writes BDF+.

The simplest remedy would be the same `for (const EdfFlavour flavour : ...)` loop in the four remaining tests. I decide against it. It adds a nesting level to bodies that already loop over cases, and a failure inside the loop does not say which flavour it belongs to unless each assertion also streams the flavour. A new test could also forget the loop again.

A value-parameterised suite fits better. `EdfExportTest` becomes a fixture derived from `::testing::TestWithParam<EdfFlavour>`, the six tests become `TEST_P`, and one instantiation supplies both flavours. The existing loops over flavours go away, so those two tests become flatter. GoogleTest is already the framework in use, so no include is needed.

I give the instantiation a name generator, so the runs end in `/Edf` and `/Bdf` instead of `/0` and `/1`. The lambda's parameter is called `run`, because the GoogleTest macro probably uses `info` for its own parameter, and a shadowing warning could be fatal under strict flags.

The `exported` helper moves into the fixture and takes the flavour from `GetParam()`. That removes the flavour argument from the calls, so a test cannot pick the wrong one by accident. The helper also compares the file type that edflib reports with the flavour of the run. Until now only the test of decoded values makes that comparison, and it keeps its own assertion.

Some expectations do depend on the width, and the fixture holds them: the file type, the bytes per sample and the digital minimum. I write the minimum as the literals -32768 and -8388608. `digitalRangeOf` is declared by the exporter and would return a minimum too, but a test that takes its expected value from the code under test cannot notice when that code changes it.

The timeline test shows why the minimum cannot stay a literal in the test body. It treats a sample as empty when its digital value is -32768. Take its first case, where steps 0, 1, 4 and 8 hold values and the file has 10 samples per signal. In EDF+ the padding at step 9 is -32768 and is skipped. In BDF+ the same padding is -8388608, so the present comparison would count it as a value. Its physical value is the lower bound of the range, which probably lies just under 1 and rounds to 1, so the entry of slot 0 would become 9 instead of 0. With `digitalMinimum()` the sample is skipped in both formats and the entry stays 0.

The crowded-marker test needs one more adjustment, namely its upper bound on the file size. The present term `16 * 2` is 16 bytes of samples per record, doubled: four signals with two samples of 2 bytes each. For BDF+ the samples take 24 bytes, so I write the term as `8 * bytesPerSample() * 2`. For EDF+ the whole bound remains 1536 + 900 * 288 + 600000 = 860736 bytes, exactly as before. For BDF+ it is 1536 + 900 * 304 + 600000 = 875136 bytes. The allowance of 256 bytes per record and the allowance for the markers' text are the same for both, because the labels are equally long in either format.

The other expectations are the same in both formats. Onsets and durations are compared in half-seconds, the record count of 900 follows from the timeline, and the start date comes from the recording. For the refusals, the limit on values is documented as a magnitude below 1e7 without regard to the flavour, and an invalid date or time does not involve samples at all. I therefore expect the same reasons from both formats and do not split the table of cases.

In the test of decoded values only the outer loop goes. The loop over measured and averaged series, the comparison of equipment, labels and prefilter, the half-step tolerance and the fineness check all stay with their present numbers. The random generator is seeded with 7 inside the test, so both runs see the same recording. The cost is that the 5000 slots and their average are built twice instead of once, which is small beside writing and reading the files.

One visible consequence is the naming. A run that is `EdfExportTest.RefusalsSayWhy` today becomes `Flavours/EdfExportTest.RefusalsSayWhy/Edf` and its `/Bdf` twin. A filter that begins with `EdfExportTest.` no longer matches and needs a leading wildcard. Whether any script of the project uses such a filter still has to be checked.

What the suite should pin down afterwards is simple: six tests, twelve runs, and each run reads back a file of its own format through edflib wherever it exports one. A test added to this suite later has to be a `TEST_P` on the same fixture, so it covers both formats without its author having to remember it.

@@ -14,21 +14,42 @@
 
 using namespace test;
 
-ReadBack exported(const Recording& store, EdfFlavour flavour,
-                  const AveragedSeries* series = nullptr, const Markers* markers = nullptr,
-                  std::uintmax_t* size = nullptr) {
-    const TempDir dir;
-    const EdfResult result = saveEdfExport(dir.file("out.edf"), store, series, flavour, markers);
-    EXPECT_TRUE(result.ok) << result.error;
-    if (size != nullptr) {
-        *size = std::filesystem::file_size(dir.file("out.edf"));
-    }
-    return ReadBack(dir.file("out.edf"));
-}
+// Every test of the suite runs once for EDF+ and once for BDF+. What differs between the two
+// is written out here, not asked of the exporter, so that a change there is noticed.
+class EdfExportTest : public ::testing::TestWithParam<EdfFlavour> {
+protected:
+    bool isEdf() const { return GetParam() == EdfFlavour::Edf; }
+    // What edflib's reader calls the file.
+    int fileType() const { return isEdf() ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_BDFPLUS; }
+    std::size_t bytesPerSample() const { return isEdf() ? 2 : 3; }
+    // Stands for a sample without a value.
+    int digitalMinimum() const { return isEdf() ? -32768 : -8388608; }
+
+    // The store written in the flavour of this run and read back.
+    ReadBack exported(const Recording& store, const AveragedSeries* series = nullptr,
+                      const Markers* markers = nullptr, std::uintmax_t* size = nullptr) const {
+        const TempDir dir;
+        const auto path = dir.file("out.edf");
+        const EdfResult result = saveEdfExport(path, store, series, GetParam(), markers);
+        EXPECT_TRUE(result.ok) << result.error;
+        if (size != nullptr) {
+            *size = std::filesystem::file_size(path);
+        }
+        ReadBack file(path);
+        EXPECT_EQ(file.header.filetype, fileType());
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EdfExportTest,
+                         ::testing::Values(EdfFlavour::Edf, EdfFlavour::Bdf),
+                         [](const ::testing::TestParamInfo<EdfFlavour>& run) {
+                             return std::string(run.param == EdfFlavour::Edf ? "Edf" : "Bdf");
+                         });
 
 // From 10:20:30 on (tag 37230) unless slot 0 gets a tag; slot i's oxHb is i + 1, so each step
 // of the file tells which slot it holds. A duration of -2 means none.
-TEST(EdfExportTest, SlotsLieOnOneContinuousTimelineWithItsGapsMarked) {
+TEST_P(EdfExportTest, SlotsLieOnOneContinuousTimelineWithItsGapsMarked) {
     struct Case {
         std::vector<std::pair<std::size_t, std::uint64_t>> tags;
         std::vector<long long> steps;  // of each slot; -1: the slot has no value
@@ -54,13 +75,13 @@
         for (const auto& [slot, tag] : c.tags) {
             store->sampleTime[slot] = tag;
         }
-        const ReadBack file = exported(*store, EdfFlavour::Edf);
+        const ReadBack file = exported(*store);
         const auto& h = file.header;
         EXPECT_EQ(h.starttime_hour * 3600 + h.starttime_minute * 60 + h.starttime_second,
                   store->sampleTime[0] == continuationTag ? 37230u : store->sampleTime[0]);
         std::vector<long long> steps(c.steps.size(), -1);
         for (std::size_t t = 0; t < file.physical[1].size(); ++t) {
-            if (file.digital[1][t] != -32768) {
+            if (file.digital[1][t] != digitalMinimum()) {
                 steps.at(static_cast<std::size_t>(std::lround(file.physical[1][t]) - 1)) =
                     static_cast<long long>(t);
             }
@@ -73,7 +94,7 @@
 
 // Markers are annotations on the same timeline, with their duration cut at the end of the
 // recording, after the restart and the gap at their onset; those outside are left out.
-TEST(EdfExportTest, MarkersBecomeAnnotationsAfterThoseAtTheirOnset) {
+TEST_P(EdfExportTest, MarkersBecomeAnnotationsAfterThoseAtTheirOnset) {
     auto store = makeRecording(40);
     store->sampleTime[0] = 86390;
     store->sampleTime[20] = 20;  // 30 s later, past midnight: step 60
@@ -82,23 +103,21 @@
     }
     const Markers markers = {{0, 0, "開始"},        {5, 10, "clamp"},    {20, 0, "after restart"},
                              {24, 0, "in the gap"}, {30, 100, "to end"}, {40, 0, "outside"}};
-    for (const EdfFlavour flavour : {EdfFlavour::Edf, EdfFlavour::Bdf}) {
-        EXPECT_EQ(exported(*store, flavour, nullptr, &markers).annotations,
-                  (Annotations{{"開始", 0, -2},
-                               {"clamp", 5, 10},
-                               {"no data", 20, 40},
-                               {"restart", 60, -2},
-                               {"after restart", 60, -2},
-                               {"no data", 64, 6},
-                               {"in the gap", 64, -2},
-                               {"to end", 70, 10}}));
-    }
+    EXPECT_EQ(exported(*store, nullptr, &markers).annotations,
+              (Annotations{{"開始", 0, -2},
+                           {"clamp", 5, 10},
+                           {"no data", 20, 40},
+                           {"restart", 60, -2},
+                           {"after restart", 60, -2},
+                           {"no data", 64, 6},
+                           {"in the gap", 64, -2},
+                           {"to end", 70, 10}}));
 }
 
 // Markers crowded into one second at either end of a recording, with labels of the longest
 // UTF-8, all come back in order, and the file grows by about their bytes, not by their bytes in
 // every record.
-TEST(EdfExportTest, CrowdedMarkersSpreadOverTheRecords) {
+TEST_P(EdfExportTest, CrowdedMarkersSpreadOverTheRecords) {
     auto store = makeRecording(1200);
     store->sampleTime[600] = 37230 + 600;  // a restart, step 1200
     std::string label;
@@ -121,20 +140,22 @@
         expected.insert(at == 0 ? expected.end() : expected.begin(),
                         {{"no data", 600, 600}, {"restart", 1200, -2}});
         std::uintmax_t size = 0;
-        const ReadBack file = exported(*store, EdfFlavour::Edf, nullptr, &markers, &size);
+        const ReadBack file = exported(*store, nullptr, &markers, &size);
         ASSERT_EQ(file.annotations.size(), expected.size());
         const auto [wrong, _] =
             std::mismatch(expected.begin(), expected.end(), file.annotations.begin());
         EXPECT_EQ(wrong - expected.begin(), expected.end() - expected.begin()) << at;
         EXPECT_EQ(file.header.datarecords_in_file, 900);
         // header, samples, a small block in every record, and the markers' own bytes twice
-        EXPECT_LT(size, 256u * 6 + 900u * (16 * 2 + 256) + kMarkerLimit * 150 * 2) << at;
+        EXPECT_LT(size, 256u * 6 + 900u * (8 * bytesPerSample() * 2 + 256) +
+                            kMarkerLimit * 150 * 2)
+            << at;
     }
 }
 
 // The file starts on slot 0's day: a header written just before midnight with slot 0 after it
 // starts the next day, and the reverse the day before; 12 hours apart is still the same day.
-TEST(EdfExportTest, StartsOnTheDayOfSlotZero) {
+TEST_P(EdfExportTest, StartsOnTheDayOfSlotZero) {
     // header year, month, day, start time; slot 0's time; the file's year, month, day
     // clang-format off
     const std::array<int, 8> cases[] = {
@@ -149,7 +170,7 @@
         std::tie(store->startHour, store->startMinute, store->startSecond) =
             std::tuple(header / 3600, header / 60 % 60, header % 60);
         store->sampleTime[0] = static_cast<std::uint64_t>(first);
-        const edf_hdr_struct& h = exported(*store, EdfFlavour::Edf).header;
+        const edf_hdr_struct& h = exported(*store).header;
         EXPECT_EQ(std::tuple(h.startdate_year, h.startdate_month, h.startdate_day),
                   std::tuple(fileYear, fileMonth, fileDay))
             << header << " " << first;
@@ -159,7 +180,7 @@
 // Random values and every kind of missing one, measured and averaged, in both widths, as
 // four 2 Hz signals: a value never decodes to the digital minimum and lies within half a step
 // of its original, and the step is as fine as the sample width allows.
-TEST(EdfExportTest, ValuesDecodeWithinHalfAStepAndNoValueIsTheDigitalMinimum) {
+TEST_P(EdfExportTest, ValuesDecodeWithinHalfAStepAndNoValueIsTheDigitalMinimum) {
     const char* const kLabels[] = {"rSO2", "oxHb", "dxHb", "toHb"};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> rso2(40.0f, 95.0f), index(0.0f, 0.9f);
@@ -175,46 +196,41 @@
     }
     auto average = std::make_unique<AveragedSeries>();
     computeMovingAverage(*store, 3, *average);
-    for (const EdfFlavour flavour : {EdfFlavour::Edf, EdfFlavour::Bdf}) {
-        for (const AveragedSeries* series :
-             {static_cast<AveragedSeries*>(nullptr), average.get()}) {
-            const ReadBack file = exported(*store, flavour, series);
-            const auto& values = series == nullptr ? store->measured : series->values;
-            const edf_hdr_struct& h = file.header;
-            const bool edf = flavour == EdfFlavour::Edf;
-            EXPECT_EQ(std::tuple(h.filetype, h.edfsignals, h.datarecord_duration,
-                                 std::string(h.equipment)),
-                      std::tuple(edf ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_BDFPLUS, 4,
-                                 EDFLIB_TIME_DIMENSION, std::string("0123456789012")));
-            for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
-                const edf_param_struct& p = h.signalparam[s];
-                EXPECT_EQ(std::tuple(std::string(p.label, 4), p.smp_in_datarecord, p.dig_min,
-                                     std::string(p.prefilter, 16)),
-                          std::tuple(std::string(kLabels[s]), 2, edf ? -32768 : -8388608,
-                                     series != nullptr ? std::string("moving average 4")
-                                                       : std::string(16, ' ')));
-                const double step = (p.phys_max - p.phys_min) / (p.dig_max - p.dig_min);
-                double lowest = 1e9, highest = -1e9;
-                for (std::size_t i = 0; i < 5000; ++i) {
-                    const float v = values[kEdfSignalChannels[s]][i];
-                    const bool has = std::isfinite(v) && v >= 0.0f &&
-                                     (s != 0 || store->measured[kRso2][i] > 0.01);
-                    ASSERT_EQ(file.digital[s][i] == p.dig_min, !has) << s << " " << i;
-                    if (has) {
-                        EXPECT_LE(std::fabs(file.physical[s][i] - v), step * 0.500001) << i;
-                        lowest = std::min(lowest, double{v});
-                        highest = std::max(highest, double{v});
-                    }
+    for (const AveragedSeries* series : {static_cast<AveragedSeries*>(nullptr), average.get()}) {
+        const ReadBack file = exported(*store, series);
+        const auto& values = series == nullptr ? store->measured : series->values;
+        const edf_hdr_struct& h = file.header;
+        EXPECT_EQ(std::tuple(h.filetype, h.edfsignals, h.datarecord_duration,
+                             std::string(h.equipment)),
+                  std::tuple(fileType(), 4, EDFLIB_TIME_DIMENSION, std::string("0123456789012")));
+        for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
+            const edf_param_struct& p = h.signalparam[s];
+            EXPECT_EQ(std::tuple(std::string(p.label, 4), p.smp_in_datarecord, p.dig_min,
+                                 std::string(p.prefilter, 16)),
+                      std::tuple(std::string(kLabels[s]), 2, digitalMinimum(),
+                                 series != nullptr ? std::string("moving average 4")
+                                                   : std::string(16, ' ')));
+            const double step = (p.phys_max - p.phys_min) / (p.dig_max - p.dig_min);
+            double lowest = 1e9, highest = -1e9;
+            for (std::size_t i = 0; i < 5000; ++i) {
+                const float v = values[kEdfSignalChannels[s]][i];
+                const bool has = std::isfinite(v) && v >= 0.0f &&
+                                 (s != 0 || store->measured[kRso2][i] > 0.01);
+                ASSERT_EQ(file.digital[s][i] == p.dig_min, !has) << s << " " << i;
+                if (has) {
+                    EXPECT_LE(std::fabs(file.physical[s][i] - v), step * 0.500001) << i;
+                    lowest = std::min(lowest, double{v});
+                    highest = std::max(highest, double{v});
                 }
-                EXPECT_TRUE(s == 3 ||
-                            step < (highest - lowest) / (p.dig_max - p.dig_min - 1) * 1.001);
             }
+            EXPECT_TRUE(s == 3 ||
+                        step < (highest - lowest) / (p.dig_max - p.dig_min - 1) * 1.001);
         }
     }
 }
 
 // A refusal names its reason in one line and leaves the file that bore the name as it was.
-TEST(EdfExportTest, RefusalsSayWhy) {
+TEST_P(EdfExportTest, RefusalsSayWhy) {
     using S = Recording;
     // clang-format off
     const std::pair<const char*, std::function<void(S&)>> cases[] = {
@@ -235,7 +251,7 @@
     for (const auto& [reason, change] : cases) {
         auto store = makeRecording(4);
         change(*store);
-        const EdfResult result = saveEdfExport(old, *store, nullptr, EdfFlavour::Bdf, nullptr);
+        const EdfResult result = saveEdfExport(old, *store, nullptr, GetParam(), nullptr);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
